The rules for well-formed UTF-8 are spelled out twice in this file: once for utf8_valid, once for the replacement path of utf8_lossy. The two must agree, yet nothing keeps them in step. utf8_lossy also pays for the split. When text contains a bad byte, it goes back to the first byte and copies non-ASCII text one character at a time, even though everything before that byte was just checked. Please have the rules stated once, and have malformed text checked and copied without starting over. Results must stay exactly as they are, including how many U+FFFD each malformed input produces.

utf8_valid and valid_sequence_at both encode table 3-7 of the Unicode standard. Each has its own ladder from the first byte to a sequence length and a range for the second byte, and each has its own loop over the remaining bytes. The two are written differently: utf8_valid takes two-byte sequences in a separate branch, while valid_sequence_at indexes into a string_view through a lambda and reports the length of the invalid part through maximal_invalid. As far as I can tell they accept the same sequences, so this is not a wrong result today. The weakness is that a slip in either one would go unnoticed.

The agreement matters because utf8_lossy relies on both. It returns the input unchanged when utf8_valid accepts it, and otherwise lets valid_sequence_at decide what to replace. If the two ever differed, the same malformed bytes could pass through untouched in one string and become U+FFFD in another, depending on what else the string held.

The split also costs work. utf8_valid returns only a bool, so the position of the failure is lost. utf8_lossy then sets i to 0 and walks the whole text again. ASCII runs are appended in bulk, but every multi-byte character gets its own append. A long text in a non-Latin script with one stray byte near the end is therefore checked nearly twice and copied in two- to four-byte pieces.

What both functions need is the same question answered: starting here, how far is the text valid, and if it stops early, how long is the invalid subsequence at that point? utf8_valid needs only the first half of the answer and utf8_lossy needs both. So I want one scanner, skip_valid, which returns the stopping position and reports the invalid length through a reference parameter. That follows the conventions already present: skip_ascii returns a pointer in the same way, and maximal_invalid is already an out parameter.

The scanner alternates skip_ascii with valid_sequence_at, so valid_sequence_at keeps the only ladder. I keep that one because it already knows the length of a maximal invalid subsequence, which utf8_valid never computes. Keeping the ladder in utf8_valid would mean adding that bookkeeping to it. Calling utf8_valid on successive pieces from utf8_lossy is no better, since a bool still does not say where the piece fails.

valid_sequence_at should take a pointer and an end instead of a string_view and an index, because skip_ascii works on pointers and converting back and forth inside the scanner would be noise. Its loop can also be simpler. Only the second byte has a special range, so that byte is checked once before the loop, and the loop from k equal to 2 needs only a continuation test. The present loop chooses between lo and 0x80, and between hi and 0xBF, on every iteration.

The invalid length is the delicate part. Today maximal_invalid starts at 1 and becomes k + 1 after byte k is accepted. In the new loop it is set to k before byte k is examined, at which point bytes 0 to k - 1 have been accepted. Those are the same number at every failure. A bad or missing second byte leaves it at 1.

Take the four bytes F1 80 80 41. At present the loop accepts 80 twice, which raises maximal_invalid to 3, then rejects 41 and returns 0. utf8_lossy writes one U+FFFD, skips three bytes and copies the A. In the new form, 80 passes the second-byte check, k equal to 2 accepts the next 80, and k equal to 3 sets maximal_invalid to 3 before 41 fails. The output is again EF BF BD 41.

The bytes C3 A9 FF C3 A9 show the difference in work. Today utf8_valid fails at index 2, then the loop restarts at index 0, appends C3 A9 as a single character, replaces FF and appends the second C3 A9. With skip_valid the first call already stops at index 2 with an invalid length of 1, so those two bytes are copied as one run, the replacement follows, and scanning resumes at index 3 and reaches the end. Both give the seven bytes C3 A9 EF BF BD C3 A9. With a thousand characters before the FF, the prefix would still be one append.

Truncation at the end has to keep its behaviour too. For F1 80 alone, left is 2. The second byte is fine, and at k equal to 2 the comparison with left stops the loop before p[2] is read, with maximal_invalid at 2. That gives one U+FFFD, as now. A lone F1 fails the left < 2 check and also gives one. F4 90 80 80, which would lie past U+10FFFF, fails on the second byte because hi is 0x8F, and the remaining bytes cannot start a sequence, so it gives four.

Valid input remains the common case and must stay cheap. utf8_lossy still makes one scan and returns std::string(bytes) when that scan reaches the end. An empty input reaches the end immediately, so utf8_valid is true and utf8_lossy returns an empty string. The out parameter means something only when the scan stops before end, so the comment on skip_valid has to say so, and neither caller reads it otherwise.

The test for a continuation byte is also written out by hand in utf8_floor_boundary, utf8_incomplete_tail and the tail loop of utf8_code_points. Since the sequence check needs the same test, I give it a name, is_continuation, and use it in all of these. The expression is equivalent in each place. The word-wide version in utf8_code_points works on eight bytes at once, so it stays as it is.

I leave the length calculation in utf8_incomplete_tail alone. It treats any byte from 0xC0 up as a possible lead byte, so it also holds back bytes such as 0xC0 that begin no valid sequence. Using the strict ladder there would change the returned position, and tr cuts its input at that position. That is a question of when bytes are delivered, not of what is well-formed.

Tests should pin the equivalence down. For every one- and two-byte string, and for three- and four-byte strings built from the boundary values of the table, utf8_valid should be true exactly when utf8_lossy returns its input unchanged. Fixed expectations should cover the replacement counts above, adjacent invalid bytes, an invalid byte at the very start and at the very end, and a bad byte after a long non-ASCII run. No signature or result that callers see changes, so callers such as the sed and git code need no attention.

@@ -7,12 +7,17 @@
 namespace tw {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
-// Follows the well-formed byte sequences of the Unicode standard (table 3-7).
-std::size_t valid_sequence_at(std::string_view s, std::size_t i, std::size_t& maximal_invalid) {
-    auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
-    const std::size_t left = s.size() - i;
-    const std::uint8_t c = b(0);
+// Whether `c` has the form 10xxxxxx: a byte of a sequence after its first.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the valid UTF-8 sequence at `p` (before `end`), or 0 when none starts there; then
+// `maximal_invalid` is the length of the invalid subsequence that one U+FFFD replaces.
+// Follows the well-formed byte sequences of the Unicode standard (table 3-7): no overlong forms,
+// no surrogates, nothing past U+10FFFF; only the second byte has a range narrower than 80..BF.
+std::size_t valid_sequence_at(const unsigned char* p, const unsigned char* end,
+                              std::size_t& maximal_invalid) {
+    const auto left = static_cast<std::size_t>(end - p);
+    const std::uint8_t c = *p;
     maximal_invalid = 1;
     if (c < 0x80) return 1;
     std::size_t len;
@@ -26,19 +31,13 @@
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) { len = 4; hi = 0x8F; }
     else return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if (k >= left) return 0;
-        std::uint8_t x = b(k);
-        std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) return 0;
-        maximal_invalid = k + 1;
+    if (left < 2 || p[1] < lo || p[1] > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        maximal_invalid = k;
+        if (k == left || !is_continuation(p[k])) return 0;
     }
     return len;
 }
-
-}  // namespace
-
-namespace {
 
 // The first byte at or after `p` (before `end`) that is not ASCII, or `end`. Whole words of
 // ASCII are skipped eight bytes at a time; in a word holding a non-ASCII byte the lowest such
@@ -59,71 +58,51 @@
     return p;
 }
 
+// The end of the valid UTF-8 that starts at `p`: `end`, or the first byte of an invalid
+// subsequence, whose length is then in `maximal_invalid` (meaningless when `end` is returned).
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end,
+                                std::size_t& maximal_invalid) {
+    while ((p = skip_ascii(p, end)) < end) {
+        const std::size_t n = valid_sequence_at(p, end, maximal_invalid);
+        if (n == 0) return p;
+        p += n;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    while ((p = skip_ascii(p, end)) < end) {
-        // The well-formed sequences of table 3-7: no overlong forms, no surrogates, nothing past
-        // U+10FFFF; only the second byte has a range narrower than 80..BF. Two-byte sequences,
-        // the commonest, first.
-        const unsigned char b0 = *p;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-            p += 2;
-            continue;
-        }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 == 0xE0) len = 3, lo = 0xA0;
-        else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) len = 3;
-        else if (b0 == 0xED) len = 3, hi = 0x9F;
-        else if (b0 == 0xF0) len = 4, lo = 0x90;
-        else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
-        else if (b0 == 0xF4) len = 4, hi = 0x8F;
-        else return false;
-        if (static_cast<std::size_t>(end - p) < len) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
-        p += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return skip_valid(p, end, bad) == end;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    std::size_t bad = 0;
+    const unsigned char* stop = skip_valid(p, end, bad);
     // Valid text, the common case, is copied whole after one fast check.
-    if (utf8_valid(bytes)) return std::string(bytes);
+    if (stop == end) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = begin + bytes.size();
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto ascii_end = static_cast<std::size_t>(skip_ascii(begin + i, end) - begin);
-        if (ascii_end > i) {
-            out.append(bytes.substr(i, ascii_end - i));
-            i = ascii_end;
-            continue;
-        }
-        std::size_t bad = 1;
-        std::size_t n = valid_sequence_at(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+    // Each round copies the valid run before an invalid subsequence and replaces the latter.
+    while (stop < end) {
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        out.append("\xEF\xBF\xBD");
+        p = stop + bad;
+        stop = skip_valid(p, end, bad);
     }
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
     return out;
 }
 
 
 std::size_t utf8_floor_boundary(std::string_view text, std::size_t n) {
     if (n >= text.size()) return text.size();
-    while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(static_cast<unsigned char>(text[n]))) --n;
     return n;
 }
 
@@ -131,7 +110,7 @@
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto b = static_cast<std::uint8_t>(bytes[size - back]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (is_continuation(b)) continue;  // look further back
         const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         return length > back ? size - back : size;
     }
@@ -155,7 +134,7 @@
         counters = (counters & 0x00FF00FF00FF00FFull) + ((counters >> 8) & 0x00FF00FF00FF00FFull);
         continuations += (counters * 0x0001000100010001ull) >> 48;
     }
-    for (; left > 0; ++p, --left) continuations += (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    for (; left > 0; ++p, --left) continuations += is_continuation(static_cast<unsigned char>(*p));
     return text.size() - continuations;
 }
 
